Opening the audio device without a definite sample rate, that is with zero, a negative value or NaN, hands that value to the audio session and derives the buffer duration from it, so zero asks for an infinite duration. Such an open should get a sensible PCM rate: the hardware's present one where it suits PCM, otherwise a usual one. Opens with a positive rate must behave as before.

`open()` turns `sampleRate` straight into `hardwareRate`, passes that to `setPreferredSampleRate()` and then asks for a buffer duration of `blockFrames / hardwareRate`. There is no provision for a caller that has no rate in mind. Zero is the natural way to say that, and it is below the lowest DSD rate, so it takes the PCM branch unchanged. With a block of 1024 frames the session is then asked for a rate of 0 and a duration of 1024 / 0.0, which is infinity. A negative rate gives a negative duration, and NaN gives NaN. What the session makes of such requests is its own affair, but the device should not send them.

The best default is the rate the hardware already has, since keeping it spares the card a clock change. The session reports it through `sampleRate()`, which is the accepted form of the preferred rate. If nobody has set a preference, though, that figure may be no more than whatever the route accepts nearest to zero, so I consult `preferredSampleRate()` first and use 44100 when it is not positive. A fixed 44100 in every case would be simpler, but it would move a card off 96000 for a caller that expressed no wish at all.

The session's rate needs one adjustment. After a DSD open, the hardware rate is a sixteenth of the DSD rate: 5644800 leaves 352800 and 11289600 leaves 705600. The highest PCM rate the device offers is 192000, so neither is a fitting PCM default. Halving until the rate is no higher than 192000 gives 176400 in both cases, which is an offered rate and stays in the 44100 family. After 2822400 the session stands at 176400 already, and that is kept. Halving an infinite value would never end, so the helper accepts only a finite positive rate from the session and otherwise falls back to 44100.

I resolve the rate where `hardwareRate` is computed, because both session requests depend on it there. The default is always a PCM rate, so it agrees with the PCM mode that a zero, negative or NaN request selects. The test is written as `!(hardwareRate > 0.0)` so that NaN is caught too. For a positive request the condition is false, and the session receives the same rate and duration as now. On a session without a preference, 1024 frames with a rate of 0 now ask for 44100 and about 23.2 ms instead of infinity. After an open at 5644800, the same call asks for 176400 and about 5.8 ms.

Tests should open with a rate of 0 on a session whose preferred rate is 0 and expect a preferred rate of 44100 with a finite positive duration. They should repeat it after a preference of 96000, which has to survive on a route that accepts it, and after an open at 5644800, which should lead to 176400. A negative rate and NaN deserve a case each, and an explicit 48000 should still reach the session as 48000.

@@ -36,6 +36,27 @@
     return session::AudioSession::sharedInstance();
 }
 
+// The highest PCM rate the device offers, and the rate for a session that has none to go by.
+constexpr double kHighestPcmRate = 192000.0;
+constexpr double kFallbackPcmRate = 44100.0;
+
+// The PCM rate for an open() that asks for none: the one the hardware has, so that the card need not
+// change its clock.
+double defaultPcmRate(const session::AudioSession& session)
+{
+    // Without a preferred rate the session's rate is only what the route takes nearest to zero.
+    if (!(session.preferredSampleRate() > 0.0))
+        return kFallbackPcmRate;
+    double rate = session.sampleRate();
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return kFallbackPcmRate;
+    // DSD can leave the hardware above the PCM rates: 352800 and 705600 both come down to 176400,
+    // which stays in the same family of rates.
+    while (rate > kHighestPcmRate)
+        rate *= 0.5;
+    return rate;
+}
+
 // Keeps channels 0 and 1 of a bit set; returns the count and the lowest kept channel (-1 when none).
 int keepFirstTwo(const BigInteger& bits, int& firstChannel)
 {
@@ -139,7 +160,11 @@
     session.setCategory(session::AVAudioSessionCategoryPlayback);
     // Each frame carries 16 one-bit samples: 2822400 asks the hardware for 176400, and 4096 frames
     // then last about 23 ms.
-    const double hardwareRate = dsdMode ? sampleRate * 0.0625 : sampleRate;
+    double hardwareRate = dsdMode ? sampleRate * 0.0625 : sampleRate;
+    // Zero, a negative rate or NaN asks for no rate in particular. All of them select PCM mode, and
+    // the default is a PCM rate. The comparison is negated so that NaN gets here too.
+    if (!(hardwareRate > 0.0))
+        hardwareRate = defaultPcmRate(session);
     session.setPreferredSampleRate(hardwareRate);
     session.setPreferredIOBufferDuration(blockFrames / hardwareRate);
 
